The fuzz target for the per-part configuration file only checks the values it reads when the file produces no message at all. Once any line is refused, it checks that the refused line's setting is unchanged and says nothing about the other lines. A reader that stopped at its first bad line would therefore pass, although reading is supposed to go on. For settings that read cleanly, the target should also check that a wrong key on one line gets exactly that line refused, while the other lines still give their settings. Existing inputs must keep their meaning.

The target reads the fuzzer's bytes as a configuration file and then does two things. It goes through the messages and requires that each is a warning naming the file and a later line than the message before, and that the named line's setting is as it was. Then, only if `messages.shown` is empty, it writes the settings back in the file's own form and requires that they read the same.

The gap lies between these two checks. As soon as one message appears, the write-back is skipped, and the only settings compared are those of the refused lines. Nothing is said about the lines that were accepted in the same file. The reader's contract is that a line with a wrong key or value is reported and left alone, and that reading goes on. The first half of that is checked here, the second half is not.

Take a file of 13 good lines, except that the first has a misspelt key. Under the present lines a correct reader shows one message for line 1, `CodeSize` keeps its starting value, and the input passes. A reader that returned right after that message would also leave `DataSize` and everything below it at the starting values, and it would pass as well, because the loop only looks at index `n - 1` for the lines that were named. A reader that slipped by one line after a refusal, without a further message, would get through in the same way.

The obvious repair is to round-trip any file, refused lines included, by comparing the lines that no message names. I decide against it. For arbitrary input I don't know what the refused or missing lines looked like, so I would have to state what a truncated file means for each line it lacks. The header does not spell that out, and a fuzz target should not invent a rule for it. The comparison would also need an independent idea of what the accepted lines said, which amounts to a second parser.

Starting from settings that already read cleanly avoids both problems. The target knows all of their values, and it can already write them as a file. If it writes that file again with exactly one line damaged, the expected outcome follows from the contract alone: one message naming that line, its setting untouched, and every other line's setting equal to the clean one.

For the damage I choose a wrong key rather than a wrong value. What counts as a wrong value depends on the line, and a text that is clearly bad for an option is not necessarily handled the same way for a number. A key that belongs to no line is wrong wherever it stands. I also avoid borrowing a neighbour's key. Some keys probably share a beginning, and the property should not hinge on that detail, so `NoSuchKey` is the plainest choice.

Which line to damage should come from the input, so that the fuzzer can explore it. The first byte already picks the crystal through `data[0] % 3`, and the quotient is unused, so `data[0] / 3 % kLineCount + 1` gives a line from 1 to 13. The crystal choice and the file text, which starts at the second byte, stay exactly where they are, and any saved input keeps its meaning. Taking a second byte for the line would shift the text of every saved input by one.

The quotient runs from 0 to 85, so every line can be reached with each of the three crystals. A first byte of 4 gives crystal 1 and line 2, and a first byte of 255 gives crystal 0 and line 8. Damaging all 13 lines for each clean input would cover more per run, but it would mean 13 further file writes and reads each time. One line per input keeps the target fast, and mutating the first byte reaches the rest.

With a first byte of 4 and a clean text whose sizes are, say, `CodeSize = 63488` and `DataSize = 1024`, the present lines stop after the write-back succeeds. The new lines go on to write `CodeSize = 63488`, then `NoSuchKey = 1024`, then the remaining lines as before. They require the refused lines to be exactly line 2, `DataSize` to be at its starting value, and `CodeSize` to be 63488, along with the settings of lines 3 to 13. A reader that gave up at line 2 now fails on line 3, unless that option's clean value happens to equal its starting value, and in any case on the core frequency in line 13, whose starting value is one that no line can give.

`PCBaudrate` needs care. `Settings` returns it after the 13 line settings, because line 12 sets it in addition to the crystal. I don't know from here whether its value also depends on other lines, such as the fast baud rate option, and it probably may. If the damaged line fed into it, a different rate would be correct. So the new comparison covers only the 13 settings that belong to a line, and a comment says why. The undamaged write-back still compares everything, `PCBaudrate` included.

The damaged file's messages deserve the same scrutiny as those of the raw input: the title, the wording, the order and the untouched setting. So I let the existing message check return the line numbers it has verified. Its name then has to say what it yields, hence `RefusedLines`. The new property becomes a comparison with a one-element vector, which rules out a missing message, an extra one and a wrong number in a single check. None of the existing requirements is dropped on the way.

This makes three places that write a file, start from untouched settings, read into them and collect the messages. I gather that into a small `Reading` struct that holds the path, the settings before and after, and the messages. The message check needs exactly these four things, so it takes one argument instead of four. The member order matters, since `after` is copied from `before`, and the reader runs in the constructor body once `messages` exists.

`FileOf` is the right place for the damage, because it alone knows the order and form of the lines. A counter in its `line` helper and an optional line number are enough, with 0 meaning that no line is damaged. The write-back therefore calls it as it does today and gets the same text. The value stays behind the wrong key, so the key is the only thing that can cause the refusal.

The check on the crystal's range still runs for every input, and files with refused lines still return without a write-back, as now. What the target newly pins down is that a refusal is confined to its own line. It relies only on the documented contract, so a reader that honours that contract passes, and a failure names either the extra or missing refusal or the disturbed neighbouring line.

@@ -1,11 +1,14 @@
 // The per-part configuration file: every message names one of its 13 lines, once and in order,
 // and leaves that line's setting as it was; the settings of a file read without a message,
-// written back in the file's own form, read the same.
+// written back in the file's own form, read the same, and with one line given a wrong key that
+// line alone is refused and the others are still read.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PartConfigurationFile.h"
@@ -16,6 +19,11 @@
 
 // A crystal frequency the configuration frame could hold, for the "Other crystal" case.
 constexpr std::string_view kFrequencyText = "11.0592";
+
+constexpr int kLineCount = 13;
+
+// A key that no line of the file has.
+constexpr std::string_view kWrongKey = "NoSuchKey";
 
 // Values that no line can give, so that a setting left alone is seen to be.
 GlobalVariables Untouched(std::int16_t crystalType) {
@@ -54,34 +62,54 @@
     return std::stoi(text);
 }
 
-void RequireLineMessages(const test::RecordingMessages& messages, const std::string& path,
-                         const GlobalVariables& before, const GlobalVariables& after) {
+// One file read into untouched settings, and what came of it.
+struct Reading {
+    Reading(std::string_view name, std::string_view content, std::int16_t crystalType)
+        : path(fuzz::InputFile(name, content)), before(Untouched(crystalType)), after(before) {
+        ReadPartConfigurationFile(path, after, messages, kFrequencyText);
+    }
+
+    const std::string path;
+    const GlobalVariables before;
+    GlobalVariables after;
+    test::RecordingMessages messages;
+};
+
+// The lines that the messages name, every message checked on the way.
+std::vector<int> RefusedLines(const Reading& reading) {
+    std::vector<int> refused;
     int last = 0;
-    for (const auto& shown : messages.shown) {
+    for (const auto& shown : reading.messages.shown) {
         fuzz::Require(shown.title == "Warning", "a line's message is a warning");
         const std::string prefix = "Error in Line ";
-        const std::string suffix = " of " + path;
+        const std::string suffix = " of " + reading.path;
         fuzz::Require(shown.text.starts_with(prefix) && shown.text.ends_with(suffix),
                       "a message names a line of the file and the file");
         const std::string number =
             shown.text.substr(prefix.size(), shown.text.size() - prefix.size() - suffix.size());
         const int n = LineNumber(number);
-        fuzz::Require(n > last && n <= 13, "each message names a later one of the 13 lines");
-        fuzz::Require(Settings(after)[n - 1] == Settings(before)[n - 1],
+        fuzz::Require(n > last && n <= kLineCount,
+                      "each message names a later one of the 13 lines");
+        fuzz::Require(Settings(reading.after)[n - 1] == Settings(reading.before)[n - 1],
                       "a refused line leaves its setting");
         last = n;
+        refused.push_back(n);
     }
+    return refused;
 }
 
 std::string Option(bool value) {
     return value ? "True" : "False";
 }
 
-// The settings as the file states them, lines ended by CR LF.
-std::string FileOf(const GlobalVariables& g) {
+// The settings as the file states them, lines ended by CR LF; the line numbered `wrongLine`
+// gets a wrong key, none when it is 0.
+std::string FileOf(const GlobalVariables& g, int wrongLine = 0) {
     std::string text;
-    const auto line = [&text](std::string key, const std::string& value) {
-        text += key + " = " + value + "\r\n";
+    int number = 0;
+    const auto line = [&text, &number, wrongLine](std::string_view key, const std::string& value) {
+        ++number;
+        text += std::string(number == wrongLine ? kWrongKey : key) + " = " + value + "\r\n";
     };
     line("CodeSize", std::to_string(g.CodeSize));
     line("DataSize", std::to_string(g.DataSize));
@@ -100,28 +128,39 @@
 }
 
 void RequireWrittenBackReadsTheSame(const GlobalVariables& read, std::int16_t crystalType) {
-    const std::string text = FileOf(read);
-    const auto path = fuzz::InputFile("Zeph8rw.txt", text);
-    GlobalVariables again = Untouched(crystalType);
-    test::RecordingMessages messages;
-    ReadPartConfigurationFile(path, again, messages, kFrequencyText);
-    fuzz::Require(messages.shown.empty(), "settings written back read without a message");
-    fuzz::Require(Settings(again) == Settings(read), "settings written back read the same");
+    const Reading again("Zeph8rw.txt", FileOf(read), crystalType);
+    fuzz::Require(again.messages.shown.empty(), "settings written back read without a message");
+    fuzz::Require(Settings(again.after) == Settings(read), "settings written back read the same");
+}
+
+// PCBaudrate is left out: line 12 sets it, and may work it out from the line refused here.
+void RequireWrongKeyRefusesOnlyItsLine(const GlobalVariables& read, std::int16_t crystalType,
+                                       int wrongLine) {
+    const Reading again("Zeph8wk.txt", FileOf(read, wrongLine), crystalType);
+    fuzz::Require(RefusedLines(again) == std::vector<int>{wrongLine},
+                  "a wrong key refuses its own line and no other");
+    const auto expected = Settings(read);
+    const auto got = Settings(again.after);
+    for (int n = 1; n <= kLineCount; ++n) {
+        if (n == wrongLine) continue;
+        fuzz::Require(got[n - 1] == expected[n - 1], "the lines around a refused line are read");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the crystal that an earlier identification or the frame left.
+    // The first byte chooses the crystal that an earlier identification or the frame left, and
+    // the line that gets a wrong key when the settings are written back.
     const auto crystalType = static_cast<std::int16_t>(data[0] % 3);
-    const std::string path = fuzz::InputFile("Zeph8xx.txt", fuzz::Text(data + 1, size - 1));
-    const GlobalVariables before = Untouched(crystalType);
-    GlobalVariables g = before;
-    test::RecordingMessages messages;
-    ReadPartConfigurationFile(path, g, messages, kFrequencyText);
-    RequireLineMessages(messages, path, before, g);
+    const int wrongLine = data[0] / 3 % kLineCount + 1;
+    const Reading first("Zeph8xx.txt", fuzz::Text(data + 1, size - 1), crystalType);
+    const GlobalVariables& g = first.after;
+    const auto refused = RefusedLines(first);
     fuzz::Require(g.CrystalType >= 0 && g.CrystalType <= 2, "the crystal is one of the three");
-    if (messages.shown.empty()) RequireWrittenBackReadsTheSame(g, crystalType);
+    if (!refused.empty()) return 0;
+    RequireWrittenBackReadsTheSame(g, crystalType);
+    RequireWrongKeyRefusesOnlyItsLine(g, crystalType, wrongLine);
     return 0;
 }
